The settings fuzz target should exercise everything the program can save. Today the choices appended to the text come from one byte: the Sets page can never be picked, and at most sixteen languages can be. The choices are also only read back exactly as written, although people edit this file by hand. Cover every page and language, check that the written text is four key lines joined by LF, and check that the choices survive re-spacing, CR LF line ends and reordering by key. Other keys in the text must keep their values. Saved fuzz inputs may decode differently.

The target takes data[0] as pick, treats the rest of the input as settings text, and later appends the output of format_settings to that text. Everything it writes is squeezed out of that single byte: bit 0 gives the theme, bit 1 the address family, bits 2 and 3 the page, and the upper four bits the language. The final check then confirms that read_choices returns those four values.

The page expression is (pick >> 2) & 3, which yields 0 to 3. CalcMode has five values, and Sets is the fifth, with value 4, so no input can ever make the target write it. The language has a similar ceiling: pick >> 4 is at most 15, so the modulo by LANG_COUNT cannot reach a seventeenth language. The set of language files is probably larger than that. A page or language beyond those limits whose stored name does not read back would go unnoticed here, however long the fuzzer runs.

Shifting the bits of one byte around cannot fix this, because five pages and the languages need more room than is left. I prefer one byte each for the page and the language, both reduced by modulo. For the page the divisor comes from CalcMode::Sets, the last enumerator, rather than a bare 5. A page declared after Sets would still need this expression to be updated, since the enum has no count of its own. fuzz::Reader suits the decoding: it returns zero past the end, so one-byte and two-byte inputs still run with an empty text instead of being rejected.

The second weakness is that only the exact output of format_settings is appended. The settings header promises more: a CR before the LF is dropped, keys and values are trimmed, and the last occurrence of a key wins. So I also append the same pairs as an editor might leave them. Building that form from the parsed map is simpler than splitting the written text again, and it puts the lines in key order at no extra cost. Bits 2 and 3 of pick, which the page no longer needs, control the padding and the CR LF line ends.

I also want to state what happens to the rest of the text. The map of the combined text should be the written pairs plus every earlier pair whose key the program does not write. std::map::insert does not overwrite an existing key, so starting from the written pairs and inserting the earlier map gives exactly that. This is stricter than looking at the four choices, because it would also catch a key that vanishes or a line that is joined to its neighbour. The LF placed between the two parts matters here: without it, the last line of the text could swallow the first written one. If the text ends in CR, that CR is dropped or trimmed in either reading, so the expected map does not change.

Take the bytes 0x08, 0x04, 0x00 followed by theme=Light. At present pick is 0x08, the page is Supernet, and the bytes 0x04 and 0x00 belong to the text, so its key is not theme at all. With separate bytes, the page is 4 % 5, which is Sets, the language is the one with value 0, and the text is exactly theme=Light. Bit 3 selects CR LF for the second form. Both forms must read back as Dark, V4 and Sets, overriding the earlier Light.

With three zero bytes followed by color = red, the theme is Dark, the family V4 and the page Calculator. The current final check would say nothing about color. The merged map now requires color to hold red after both the written and the key-sorted form, next to the written pairs.

The shape of the written text deserves its own check. Three LF characters and four distinct keys together mean that each of the four lines holds a key, which also rules out a final LF. The cost of the wider decoding is that any saved inputs now lose two more bytes to the choices, so they remain usable but may cover something else. No change to the program should be needed, since every expectation follows from what the settings header promises.

@@ -1,6 +1,8 @@
 // The settings reader on any text: the key/value map agrees with a plain
 // line-by-line reading, and the four lines the program writes, appended to
-// any text, are read back exactly.
+// any text as written or as an editor may leave them, are read back exactly
+// and leave the other keys of the text alone.
+#include <algorithm>
 #include <map>
 
 #include "cidrova/text.hpp"
@@ -31,13 +33,27 @@
     return out;
 }
 
+// Settings pairs as an editor may leave them: sorted by key, with white space
+// around key and value (bit 2 of `pick`) and lines ended by CR LF (bit 3).
+std::string hand_edited(const std::map<std::string, std::string, std::less<>>& pairs, std::uint8_t pick) {
+    const std::string pad = (pick & 4) ? " \t" : "";
+    const std::string line_end = (pick & 8) ? "\r\n" : "\n";
+    std::string out;
+    for (const auto& [key, value] : pairs) out += pad + key + pad + '=' + pad + value + pad + line_end;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the choices written after the text.
-    const std::uint8_t pick = data[0];
-    const std::string_view text = fuzz::as_text(data + 1, size - 1);
+    // Three bytes pick the choices written after the text: theme, address
+    // family and layout share the first, page and language have one each.
+    fuzz::Reader in(data, size);
+    const std::uint8_t pick = in.byte();
+    const std::uint8_t page_pick = in.byte();
+    const std::uint8_t lang_pick = in.byte();
+    const std::string_view text = fuzz::as_text(data + (size - in.left()), in.left());
 
     const auto map = parse_settings_text(text);
     FUZZ_CHECK(map == slow_parse(text));
@@ -55,13 +71,24 @@
     // What the program writes wins over anything before it.
     const Theme theme = (pick & 1) ? Theme::Light : Theme::Dark;
     const IpVersion ip = (pick & 2) ? IpVersion::V6 : IpVersion::V4;
-    const auto mode = static_cast<CalcMode>((pick >> 2) & 3);
-    const auto lang = static_cast<Lang>((pick >> 4) % LANG_COUNT);
-    std::string both(text);
-    both += '\n';
-    both += format_settings(theme, ip, mode, lang);
-    const StoredChoices back = read_choices(both);
-    FUZZ_CHECK(back.found);
-    FUZZ_CHECK(back.theme == theme && back.ip_version == ip && back.calc_mode == mode && back.lang == lang);
+    const auto mode = static_cast<CalcMode>(page_pick % (static_cast<unsigned>(CalcMode::Sets) + 1));
+    const auto lang = static_cast<Lang>(lang_pick % LANG_COUNT);
+    const std::string written = format_settings(theme, ip, mode, lang);
+    const auto pairs = parse_settings_text(written);
+    // Four lines with a key each, so no final LF either.
+    FUZZ_CHECK(pairs.size() == 4 && std::count(written.begin(), written.end(), '\n') == 3);
+
+    // Keys the program does not write keep the value the text gave them.
+    auto merged = pairs;
+    merged.insert(map.begin(), map.end());
+    for (const std::string& tail : {written, hand_edited(pairs, pick)}) {
+        std::string both(text);
+        both += '\n';
+        both += tail;
+        FUZZ_CHECK(parse_settings_text(both) == merged);
+        const StoredChoices back = read_choices(both);
+        FUZZ_CHECK(back.found);
+        FUZZ_CHECK(back.theme == theme && back.ip_version == ip && back.calc_mode == mode && back.lang == lang);
+    }
     return 0;
 }
